The deflector fuzzer draws the particle independently of the wall, so a path meets the wall only by chance and many inputs probably never exercise a bounce. Each input should also try a particle headed for the wall, while saved inputs keep their meaning.

The particle's position and velocity come from four separate `ConsumeFloat` calls that take no account of where the wall lies. The loop then runs `passes` times, between one and three, and each pass starts from whatever velocity the previous one left. If the first path misses the wall, the velocity should stay as it was, so the remaining passes repeat the same miss. The contact side of `Apply` is therefore reached only when the fuzzer happens on matching numbers.

I want one further pass whose velocity is computed from the wall and the particle's position. Doubling the offset from the position to the wall's middle puts that middle halfway along the path. The obvious alternative is to draw a flag that chooses between a random and an aimed velocity, but another read could change what a saved input means. Deriving the velocity from values already drawn avoids that, and running the aimed pass last leaves the drawn passes exactly as they are. The velocity has to be replaced before `before` is copied, so that the comparisons in the loop see the aimed velocity as the starting one.

Take a wall from (0, 0) to (0, 10) and a particle at (-4, 5) with velocity (1, 0). Today the path ends at (-3, 5) and stops short of the wall, however many passes run. The extra pass uses velocity (8, 0), so the path ends at (4, 5) and has the wall's middle (0, 5) at its centre. That should give a contact.

The aimed pass must not insist on a contact. A particle already on the wall's line gives a parallel path, one at the middle gives zero velocity, and extreme floats can overflow to infinity or become NaN. These are still legitimate inputs, so the pass goes through the same loop body and its existing checks, which decide the expected answer from the path itself. The loop comment also has to mention the aimed pass, because a bounce is no longer the only thing that changes the velocity.

@@ -53,6 +53,15 @@
     return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
 }
 
+// The velocity whose path from the position has the wall's middle at its own centre. Extreme inputs
+// may overflow or give NaN here, which is just one more velocity that Apply must survive.
+Vector2 VelocityThroughWall(const Vector2& position, float startX, float startY, float endX,
+                            float endY) {
+    const float middleX = startX + (endX - startX) * 0.5f;
+    const float middleY = startY + (endY - startY) * 0.5f;
+    return Vector2((middleX - position.x) * 2.0f, (middleY - position.y) * 2.0f);
+}
+
 void CheckPointInBox(float px, float py, float ax, float ay, float bx, float by) {
     const bool got = nimbrel::PointInBox(px, py, ax, ay, bx, by);
     const bool expected = PointInBoxModel(px, py, ax, ay, bx, by);
@@ -103,9 +112,14 @@
     particle.age = in.ConsumeIntegral<std::int32_t>();
     // A few passes, as the step runs them, each on the velocity the previous one left.
     const int passes = in.ConsumeIntegralInRange(1, 3);
-    // The position stays put between passes, but a bounce changes the velocity, so the path's end
-    // and the expected answer are worked out afresh each time.
-    for (int pass = 0; pass < passes; ++pass) {
+    // One more pass follows those, aimed at the wall, since a drawn path meets it only by chance.
+    // It reads no further input, so saved inputs keep their meaning.
+    // The position stays put between passes, but a bounce or the aiming changes the velocity, so
+    // the path's end and the expected answer are worked out afresh each time.
+    for (int pass = 0; pass <= passes; ++pass) {
+        if (pass == passes) {
+            particle.velocity = VelocityThroughWall(particle.position, startX, startY, endX, endY);
+        }
         const Particle before = particle;
         const float nextX = before.position.x + before.velocity.x;
         const float nextY = before.position.y + before.velocity.y;
